A virtual device can hold on to things that no successful configure of its own gave it. If recording the configured groups on a physical device fails, the first configure returns the error, yet this process stays the user of the physical devices, so other processes are still refused. add_network_group_ref_count also accepts a group that another device or virtual device configured, although it is meant for this virtual device's own groups. After a failed recording, the virtual device should keep none of that configure's claims, and a foreign group should be refused as an invalid argument.

configure first collects a DeviceUse for every physical device in the local vector uses, then configures the groups, and then records them on each device. The comment at the top promises that this process becomes the user of every physical device, or of none. The success branch breaks that promise: it moves uses into m_uses as soon as groups holds a value, before the loop that calls record_configuration. That loop can still return a failing status.

When it does, the caller gets an error and no groups, and m_network_groups is untouched, but m_uses already holds the claims. A process stays a device's user while any share of that use lives, and another process that configures meanwhile gets KELZO_DEVICE_IN_USE. So a configure that produced nothing can block other processes until the virtual device is destroyed. Nothing tells the caller that destroying the object is what frees the devices.

Take a fresh virtual device over two physical devices, where record_configuration succeeds on the first and returns a failing status on the second. With the present order, configure returns that status, m_network_groups has size 0 and m_uses has size 2. With the new order, the same status comes back and m_network_groups is still empty, but m_uses is empty too. Both claims go out of scope with uses.

The simplest cure is to do the part that can fail first and to keep things afterwards. I considered leaving the move where it is and clearing m_uses on the error path. That would need to know whether this particular call had filled m_uses, because claims from an earlier successful configure must survive a later failure. With recording first, the question does not arise: m_uses is only touched once every device has accepted the groups, and the existing empty() test still decides whether this call's claims are the ones to keep.

I also turn the branch around, so that a failed configure_network_groups returns early and the rest reads as record, keep claims, keep groups. The result for that failure is the same as now, since groups is returned either way. Destruction order works out as well: groups is declared after uses, so on a recording failure the local group references are dropped before the claims on the devices are.

One limit remains. If the second device fails, the first one has already recorded the group names, and I know of no call on SimDevice that takes a record back. I leave that as it is and say so in the comment. The record describes what was configured on the device, whereas the claim is what keeps other processes out, so releasing the claim is the part that matters here.

The other place where the object keeps something that is not its own is add_network_group_ref_count. The public contract speaks of one more reference to a group this virtual device configured, but the code only rejects a null pointer. A group from a different virtual device, or from a plain device, is pushed into m_network_groups and then stays alive as long as this object does, even after the device that configured it is gone. The Python binding forwards its group straight to this call, so a mix-up in a script passes silently.

The group already carries what I need to tell the difference. Each ActivationSlot has a client_handle that is unique within the process, there is one slot per device or virtual device object, and configure passes m_slot to the groups it makes. Comparing get_vdevice_client_handle() with m_slot->client_handle therefore answers whether the group is ours. Searching m_network_groups for the pointer would also work, but that vector grows with every repeated reference, and the handle states ownership directly. The getter returns an Expected, so I pass on its status if it fails.

For example, suppose virtual device A has handle 1, virtual device B has handle 2, and a group configured on B is handed to A. Today A returns KELZO_SUCCESS and its vector gains an entry. With the check, A returns KELZO_INVALID_ARGUMENT, the same status as for a null group, and its vector is unchanged. A group that A configured itself is still accepted, and passing it twice still holds it twice.

A test should make recording fail on one device, for instance through a state folder that cannot be written, and then check that another process can configure that device while the failed virtual device still exists. A second case should let one configure succeed and a later one fail, and check that the first one's claim stays. For the groups, I would cover a null group, an own group passed twice, and groups from another virtual device and from a plain device. The comments on m_network_groups and m_uses also need to say what these members now guarantee, because "from the first configure on" is not precise enough.

@@ -50,7 +50,8 @@
     Expected<ConfiguredNetworkGroupVector> configure(Qim &qim, const NetworkGroupsParamsMap &configure_params) override
     {
         const bool scheduled = KELZO_SCHEDULING_ALGORITHM_ROUND_ROBIN == m_scheduling;
-        // Configuring makes this process the user of every physical device, or of none.
+        // Configuring makes this process the user of every physical device, or of none. The claims stay
+        // local until the groups are configured and recorded, so a failure on the way drops them.
         std::vector<DeviceUse> uses;
         for (const auto &device : m_devices) {
             // Claims go in device order. A failure journals and returns that status, and any
@@ -66,25 +67,27 @@
         // interface.
         auto groups = configure_network_groups(qim, configure_params, first().description(), m_slot, scheduled,
                                                default_stream_interface(first().description()), m_turns);
-        if (groups) {
-            // Only the first successful configure keeps its claims. Claims from later configures
-            // are dropped when this function returns.
-            if (m_uses.empty()) {
-                m_uses = std::move(uses);
+        if (!groups) {
+            return groups;
+        }
+        // Each physical device now holds these groups. Recording can fail, so it comes before this
+        // object keeps anything.
+        for (const auto &device : m_devices) {
+            // A recording failure returns its status and keeps neither these groups nor this call's
+            // claims. Devices that come before the failing one keep their record.
+            const auto status =
+                static_cast<SimDevice &>(*device).record_configuration(qim.description(), group_names(*groups));
+            if (KELZO_SUCCESS != status) {
+                return status;
             }
-            // Each physical device now holds these groups.
-            for (const auto &device : m_devices) {
-                // A recording failure returns its status without adding these groups to
-                // m_network_groups.
-                const auto status =
-                    static_cast<SimDevice &>(*device).record_configuration(qim.description(), group_names(*groups));
-                if (KELZO_SUCCESS != status) {
-                    return status;
-                }
-            }
-            // Appended, so repeated configures accumulate their groups.
-            m_network_groups.insert(m_network_groups.end(), groups->begin(), groups->end());
-        }
+        }
+        // Only the first successful configure keeps its claims. Claims from later configures are
+        // dropped when this function returns.
+        if (m_uses.empty()) {
+            m_uses = std::move(uses);
+        }
+        // Appended, so repeated configures accumulate their groups.
+        m_network_groups.insert(m_network_groups.end(), groups->begin(), groups->end());
         return groups;
     }
 
@@ -121,8 +124,18 @@
 
     kelzo_status add_network_group_ref_count(std::shared_ptr<ConfiguredNetworkGroup> network_group) override
     {
-        // A null group is rejected. The same group passed twice is simply held twice.
+        // A null group is rejected, and so is a group that another device or virtual device
+        // configured. The same group passed twice is simply held twice.
         if (!network_group) {
+            return KELZO_INVALID_ARGUMENT;
+        }
+        // A group reports the handle of the slot it was configured with, and m_slot is this object's
+        // alone.
+        const auto owner = network_group->get_vdevice_client_handle();
+        if (!owner) {
+            return owner.status();
+        }
+        if (m_slot->client_handle != owner.value()) {
             return KELZO_INVALID_ARGUMENT;
         }
         m_network_groups.push_back(std::move(network_group));
@@ -150,10 +163,10 @@
     std::vector<std::unique_ptr<Device>> m_devices;
     const kelzo_scheduling_algorithm_e m_scheduling;
     std::shared_ptr<ActivationSlot> m_slot;
-    ConfiguredNetworkGroupVector m_network_groups;
+    ConfiguredNetworkGroupVector m_network_groups; // only groups that this object configured
     std::shared_ptr<VDeviceLink> m_link;
     std::shared_ptr<DeviceTurns> m_turns; // null without a scheduler
-    std::vector<DeviceUse> m_uses;        // of every physical device, from the first configure on
+    std::vector<DeviceUse> m_uses;        // of every physical device, from the first successful configure on
 };
 
 // Reads at most sizeof(id.id) bytes and stops at the first NUL, so an unterminated id still yields
